The write loop in loadThumbnailImageWithSize tracks success and progress in separate variables and tests each write result twice, which buries the thumbnail steps in byte counting. Make the writing of the preview easier to follow, with the same results for complete, partial and failed writes.

Once the temporary file is open, loadThumbnailImageWithSize writes the preview bytes with an inline loop. The loop keeps two pieces of state: at, the number of bytes taken so far, and written, which serves both as a loop condition and as the later decision whether to decode. Every result n is compared with 0 twice, once to set written and once in a conditional expression that adds either n or 0 to at. None of this is wrong, but a reader has to work through both tests to see that a failed write simply stops the loop.

I move the loop into a file-local function, writeAll, which takes the descriptor and the bytes and answers whether all of them were taken. Inside a function, a result of 0 or less can return false at once, so the flag disappears from the loop and at only ever grows by a positive n. I could keep the loop in place and leave it with break, but then the caller would still have to compare at with the size afterwards. A static function also needs no declaration in the class. The caller keeps the name written, so the choice between decoding and nullptr reads as it does now, and close still runs after a failed write.

With 1000 bytes of which the first call takes 600, the present loop sets at to 600, writes the remaining 400 and ends with written true; writeAll makes the same two calls and returns true. If the first call returns -1, the present loop sets written to false, adds 0 to at and stops; writeAll returns false after that one call. An empty preview enters neither loop and counts as written in both.

A test should pin down that a device returning a valid picture still yields a loaded thumbnail. Short and failed writes are hard to provoke through the class, so I check those two paths by reading the code.

@@ -15,6 +15,20 @@
 
 #include <cstdlib>
 #include <filesystem>
+
+// Writes all the bytes; false as soon as a write answers 0 or less. write may take fewer bytes than
+// it was given, so the loop goes on from where it stopped: of 1000 bytes with 600 taken, the next
+// call writes 400.
+static bool writeAll(int fd, const std::string& bytes)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (n <= 0)
+            return false;
+        at += std::size_t(n);
+    }
+    return true;
+}
 
 std::shared_ptr<TevKV3PTPThumbnail> TevKV3PTPThumbnail::thumbnailWithDevice_objectInfo(const TevDCComPTPDeviceRef& device,
                                                                                       const TevDCComPTPObjectInfo& info)
@@ -59,16 +73,7 @@
         failed_ = true;
         return false;
     }
-    const std::string& bytes = data.value();
-    bool written = true;
-    // write may take fewer bytes than it was given, so the loop goes on from where it stopped. Of
-    // 1000 bytes with 600 taken, the next call writes 400. A result of 0 or less ends the loop and
-    // skips decoding.
-    for (std::size_t at = 0; at < bytes.size() && written;) {
-        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-        written = n > 0;
-        at += n > 0 ? std::size_t(n) : 0;
-    }
+    const bool written = writeAll(fd, data.value());
     ::close(fd);
     ZRBitmapRef bitmap = written ? ZRMakeThumbnail::makeViewableBitmapFromImagePath_thumbSize(
                                        temp, pf::Size{double(longSide), double(longSide)})
